The recoil upload test checks which command frames go out and how many chunk frames there are, but it never looks at the mouse's recoil memory. Its four tables also hold identical events, so chunks stored in the wrong order could not be told apart. Please make the test show that the recoil image arrives intact and that macro memory is left alone. Also cover sending a recoil image when any single frame fails, when the mouse sits behind the receiver, awake or asleep, and when the link is not connected. A corrupted or silently lost recoil image should fail a test.

The recoil test, RecoilTablesGoThroughTheSameSequence, ends with three checks on the recorded commands: the first is 0x01, the last is 0x02, and the number of 0x17 frames is the image size divided by 56, rounded up. All three describe traffic. None of them says that the bytes in those frames are right, or that they end up where the mouse keeps its recoil tables.

The helper that could answer that question is memory_prefix, but it is tied to one region. It always asks the simulator for SimRegion::macro, and its comment speaks of the macro memory. The simulator keeps recoil data in a region of its own, SimRegion::recoil, which command 0x17 writes. With the helper as it stands, a recoil test has no short way to compare the device's memory with the image.

Reading the right region is not enough, because the test data is too uniform. The guns variable holds four copies of one table, and each table holds six copies of one event with a delay of 10. The image is 136 bytes: 16 for the header, 8 for the offsets, and four blocks of 28 bytes, which start at 24, 52, 80 and 108.

With chunks of 56 bytes, the second chunk starts at byte 56 and the third at byte 112. Byte 56 is the first event of the second table and byte 112 is the first event of the fourth table. Under the present data, both places hold 0A 00 81 01: the delay of 10, the mouse button type with the press bit, and the button. The third chunk is 24 bytes long and equals the first 24 bytes of the second chunk, so a mix-up of those bytes would pass even a full memory comparison.

I therefore give each event its own delay, counting up from 10 across all four tables. The first event of the second table then has delay 16 and the first event of the fourth table has delay 28, so byte 56 holds 10 and byte 112 holds 1C, both in hexadecimal. The event count, the type and the button stay the same, so the image is still 136 bytes and the rounding check on the 0x17 count keeps its meaning. These tables go into a helper, recoil_tables, because the further cases need the same data.

For the memory check, I give memory_prefix a third parameter for the region, with SimRegion::macro as its default. Calls that pass only the rig and a length keep reading what they read today. A second function just for recoil memory would repeat the capping of the length, which is the one subtle thing the helper does. Its comment has to change too, since the cap now applies to whichever region is asked for.

The existing recoil test then gains two checks. The start of the recoil region must equal the image, and the whole macro region must equal a copy taken before the upload. The second check matters because both images share one layout and one sending function, and just the chunk writer that is passed in separates them. If the recoil writer ever stored its data under the macro command, the user's macros would be overwritten, and this check would name that damage directly.

The next gap is failure. The comment at the top of the file promises every frame failing in turn, but for the macro upload. A recoil image passes through write_recoil_data instead of write_macro_memory, so a mistake in how that function reports a failed exchange would probably stay hidden from a sweep over macro uploads. I run the shared fault table against a recoil image as well, and do not write a list of faults by hand, because the table's own header asks every sweep to take its rows as they are.

A clean run on the cable fixes what the frame numbers mean: 0x01 is frame 1, the three 0x17 chunks are frames 2 to 4, and 0x02 is frame 5. With eight rows in the table, that makes forty cases, each on a new rig. A row that cannot succeed must give -1. The row with a single reply for another command is one the exchange gets over, so it must give 0 and leave the complete image.

Take status 0xFF at frame 3 as an example. The device refuses the second chunk, so the result is -1, bytes 0 to 55 are new and bytes 56 to 135 are still the old ones. Two 0x17 frames have been recorded, which is the most the sweep allows at frame 3. The check new_then_old accepts this memory, whereas it would reject a third chunk stored after the gap. A failure at frame 5 is different, because every chunk has been answered by then, so the sweep demands the complete image there even though the result is -1.

I leave one thing out of this sweep on purpose: whether 0x02 still goes out after a chunk has failed. The comment on send_device_image says that nothing is sent after the first failure, and a closing frame would be an exception to it that deserves its own discussion. Limiting the number of chunks to the failed frame's position holds under either reading. For an unplug, I do require that the number of attempted frames equals the failing frame, since the device is gone and any further write is pointless.

The receiver path needs two cases. With ask_wireless set, send_device_image asks the mouse with 0xAA before each of its three steps, so an awake mouse should see exactly three questions and end up with the full image. I do not fix the number of 0x17 frames there, because the chunk size on the receiver is not what this case is about.

A sleeping mouse is the more interesting case, because the two entry points differ. According to its header, upload_macro_image gives 0 when the mouse does not answer at the start, while send_device_image gives -1 once a device stops answering. A caller that sends recoil tables directly therefore learns that they did not arrive. The test expects -1 and a single 0xAA frame, so a change that quietly turned this into success would be caught.

Last comes the link that is not connected. The documented result is 0 with nothing sent, which looks the same as success to a caller, so the result alone proves little. I check that no frame was even attempted, using frames_attempted, because it also counts writes that the device never received. Finally, the comment at the top of the file has to mention the recoil image, since it describes the file as being about macro memory alone.

@@ -1,5 +1,6 @@
-// The macro upload against the simulated devices: what reaches their macro
-// memory, the capacity edge, and every frame failing in turn.
+// The macro upload and the recoil image against the simulated devices: what
+// reaches their macro and recoil memory, the capacity edge of the macro
+// memory, and every frame failing in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,19 @@
   return blocks;
 }
 
+// Four tables of six events make 16 + 4 * 2 + 4 * (4 + 24) = 136 bytes, which is more than two
+// chunks of 56.
+MacroBlocks recoil_tables() {
+  MacroBlocks tables(4);
+  // The delay grows through all the tables. The second and the third chunk both start at the first
+  // event of a table, so with equal tables the third would repeat the start of the second.
+  uint16_t delay = 10;
+  for (std::vector<MacroEvent>& table : tables) {
+    for (int i = 0; i < 6; ++i) table.push_back({true, 1, macro_type::mouse_button, delay++});
+  }
+  return tables;
+}
+
 // Byte 3 of a frame is its command, so the result is the order of commands as the rig recorded
 // them. A frame lost to an unplug or a failed write is not among them.
 std::vector<uint8_t> commands(const SimRig& rig) {
@@ -39,9 +53,9 @@
 }
 
 // The length is capped at the size of the region, which keeps the end iterator valid when n is
-// larger than the macro memory.
-std::vector<uint8_t> memory_prefix(const SimRig& rig, size_t n) {
-  const std::vector<uint8_t> m = rig.sim.region(rig.device, SimRegion::macro);
+// larger than that memory.
+std::vector<uint8_t> memory_prefix(const SimRig& rig, size_t n, SimRegion region = SimRegion::macro) {
+  const std::vector<uint8_t> m = rig.sim.region(rig.device, region);
   return {m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.size()))};
 }
 
@@ -197,9 +211,8 @@
 TEST(DeviceImage, RecoilTablesGoThroughTheSameSequence) {
   SimDeviceSpec spec = sim_mouse_spec();
   SimRig rig(spec);
-  // Four tables of six events make 16 + 4 * 2 + 4 * (4 + 24) = 136 bytes, which is more than two
-  // chunks of 56.
-  const MacroBlocks guns(4, std::vector<MacroEvent>(6, MacroEvent{true, 1, macro_type::mouse_button, 10}));
+  const std::vector<uint8_t> macros_before = rig.sim.region(rig.device, SimRegion::macro);
+  const MacroBlocks guns = recoil_tables();
   const std::vector<uint8_t> image = build_macro_image(guns);
   // The image is handed over ready-made together with the function that writes its chunks, so no
   // capacity is read and 0x01 is the first frame.
@@ -209,6 +222,72 @@
   EXPECT_EQ(sent.back(), 0x02);
   // Adding 55 before dividing rounds up: (136 + 55) / 56 = 3 frames, the last one partly filled.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x17), static_cast<long>((image.size() + 55) / 56));
+  EXPECT_EQ(memory_prefix(rig, image.size(), SimRegion::recoil), image);
+  EXPECT_EQ(rig.sim.region(rig.device, SimRegion::macro), macros_before) << "the macros are left alone";
+}
+
+TEST(DeviceImage, EveryFailingFrameOfARecoilImageIsReported) {
+  const std::vector<uint8_t> image = build_macro_image(recoil_tables());
+  size_t frames = 0;
+  {
+    // No information read comes first here: 1 is the opening, 2 to 4 the chunks, 5 the closing.
+    SimRig clean(sim_mouse_spec());
+    ASSERT_EQ(send_device_image(clean.link, image, write_recoil_data, false), 0);
+    ASSERT_EQ(commands(clean), (std::vector<uint8_t>{0x01, 0x17, 0x17, 0x17, 0x02}));
+    frames = clean.frames().size();
+  }
+  for (int frame = 1; frame <= static_cast<int>(frames); ++frame) {
+    for (const test::FaultRow& row : test::fault_table(frame)) {
+      SCOPED_TRACE(test::fault_trace(row, frame));
+      SimRig rig(sim_mouse_spec());
+      const std::vector<uint8_t> before = memory_prefix(rig, image.size(), SimRegion::recoil);
+      rig.sim.add_fault(rig.locator, row.fault);
+      EXPECT_EQ(send_device_image(rig.link, image, write_recoil_data, false), row.fails ? -1 : 0);
+      const std::vector<uint8_t> now = memory_prefix(rig, image.size(), SimRegion::recoil);
+      EXPECT_TRUE(test::new_then_old(now, before, image));
+      // When the closing fails, the mouse has already taken every chunk.
+      if (!row.fails || frame == static_cast<int>(frames)) {
+        EXPECT_EQ(now, image);
+      }
+      if (row.unplugs()) {
+        EXPECT_EQ(test::frames_attempted(rig.sim, rig.locator), static_cast<size_t>(frame))
+            << "nothing is sent after an unplug";
+      }
+      if (row.fails) {
+        // Frame 1 is the opening, so at most frame - 1 chunks go out up to the failure.
+        const std::vector<uint8_t> sent = commands(rig);
+        EXPECT_LE(std::count(sent.begin(), sent.end(), 0x17), frame - 1) << "no chunk follows the failed frame";
+      }
+    }
+  }
+}
+
+TEST(DeviceImage, AMouseBehindTheReceiverIsAskedBeforeEachStep) {
+  const std::vector<uint8_t> image = build_macro_image(recoil_tables());
+  {
+    SimRig rig(sim_mouse_spec(), SimLinkKind::receiver);
+    EXPECT_EQ(send_device_image(rig.link, image, write_recoil_data, true), 0);
+    const std::vector<uint8_t> sent = commands(rig);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xAA), 3) << "before 0x01, 0x17, 0x02";
+    EXPECT_EQ(memory_prefix(rig, image.size(), SimRegion::recoil), image);
+  }
+  {
+    // The macro upload gives 0 for a mouse that sleeps from the start. Here the image is already
+    // on its way, so the same silence is a failure.
+    SimRig rig(sim_mouse_spec(), SimLinkKind::receiver);
+    rig.sim.set_asleep(rig.device, true);
+    EXPECT_EQ(send_device_image(rig.link, image, write_recoil_data, true), -1);
+    EXPECT_EQ(commands(rig), (std::vector<uint8_t>{0xAA}));
+  }
+}
+
+TEST(DeviceImage, ALinkThatIsNotConnectedSendsNothing) {
+  SimRig rig(sim_mouse_spec());
+  rig.link.set_connected(false);
+  const std::vector<uint8_t> image = build_macro_image(recoil_tables());
+  // The result is 0 as after a success, so the traffic has to show that nothing was tried.
+  EXPECT_EQ(send_device_image(rig.link, image, write_recoil_data, false), 0);
+  EXPECT_EQ(test::frames_attempted(rig.sim, rig.locator), 0u);
 }
 
 }  // namespace
